The hdxdec benchmark can report a ratio for a bare loop that never got through the stream. If reading the file fails partway, if the file ends in an incomplete block, or if it is empty, the loop's CPU time still counts as a good measurement, and the ratio misleads. Such a pair should count as failed, with the reason on standard error. The program also exits 0 after a pair has failed, whether hdxdec or the bare loop was at fault, so a script takes the run for a success. It should exit 1 then.

The benchmark divides hdxdec's CPU seconds by those of `bare_loop`, so the ratio means something only if both sides did the same work. For hdxdec there is a clear signal: `run_child` returns -1 when the child could not start or did not exit 0. `bare_loop` should be just as strict, but its loop runs while `read` returns more than 0, and nothing afterwards asks why it stopped. A return of 0 at the end of the file and a return of -1 on an error both leave the loop the same way, and `ok` is still true if nothing else has gone wrong.

Suppose the first `read` delivers 65536 bytes and the second one fails. Under the present lines `whole` is 65532, 4 bytes are carried over, the loop ends, and the function returns the CPU time of that one piece. If hdxdec got through the whole file in the same pair, `b` is far too small and the ratio far too large. With the new check `n` is negative after the loop, so the system's error text goes to standard error and the function returns -1.

The second case is a stream cut in the middle of a block. With a file of 1000 bytes, `whole` is 996 and `have` is 4 when the next `read` returns 0. Today those 4 bytes are dropped without a word and a time is returned. The third case is an empty file: the loop body never runs, and the result is the small cost of opening and closing. That cost is most likely above zero, so the `b <= 0` test in the benchmark does not catch it. In the new code a nonzero `have` at the end of the file is a failure, and so is a total of zero bytes read.

The order of the three checks matters. After a read error `have` can well be nonzero, as the 4 bytes in the first example show, and calling that a truncated stream would send the reader after the wrong cause. So `n < 0` is tested first, then `have`, then the total. The check for an empty stream needs its own counter, because `have` is also 0 after a complete run. I count the bytes read rather than the samples written, since the message speaks about the file and not about the decoder's output.

I considered comparing the byte count with the size that ten minutes of audio should have. That would also catch a file cut off exactly between two blocks, but it would tie this function to the encoder's exact output length, which I would have to confirm first. Looking at how the loop ended needs no such assumption. It costs one addition per piece of up to 64 KiB, which does not disturb the timing.

The other half of the problem is the exit status. When `t < 0 || b <= 0` holds, the benchmark calls `SkipWithError` and returns, but `main` ends with `return 0` regardless. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, not whether one of them was skipped with an error, so its result is no help. A custom reporter could collect the errors, but that is a lot of machinery for a program whose failed pairs all pass through one branch. A flag at namespace scope, set in that branch and read at the end of `main`, is enough. It covers a failed hdxdec as well as a failed bare loop.

For a good run nothing changes in the outcome: a stream read to its end in whole blocks leaves `n` at 0, `have` at 0 and the total above 0, so the CPU seconds are returned as before and the program exits 0. The texts given to `SkipWithError` stay as they are; the specific reason appears beside them on standard error. The header comment should mention the exit status, since whoever scripts the benchmark will look there.

A check of this behaviour should put a stream of 1000 bytes and then an empty one in place of the real file, and expect the matching message and exit status 1 each time, provided the program that makes the stream leaves an existing file alone, which still has to be checked. An intact stream should give the usual counters and exit status 0.

@@ -10,6 +10,10 @@
  * repeated, the order alternating, and the median of the ratios reported
  * (hdxdec / bare loop; the target is at most 1.1). On a busy machine single
  * pairs stray by a third either way, hence nine of them.
+ *
+ * A pair in which hdxdec fails, or the bare loop does not get through the
+ * whole stream, ends the benchmark without a result; the program then
+ * exits 1.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,7 +46,12 @@
 }
 
 
-/* The bare loop; its CPU seconds, or -1. */
+/* Set once a pair could not be measured; the program then exits 1. */
+bool pair_failed = false;
+
+/* The bare loop; its CPU seconds, or -1 when it failed. A read error, a
+ * part block left over at the end and an empty stream are failures too: the
+ * time of a shorter decode must not be set against hdxdec's. */
 double bare_loop()
 {
     double c0 = thread_cpu_seconds();
@@ -54,10 +63,12 @@
     static unsigned char buf[65536 + 6];
     static unsigned char pcm[(sizeof buf / 6) * 24];
     size_t have = 0;
+    size_t total = 0;
     ssize_t n;
     bool ok = true;
     while ((n = read(in, buf + have, 65536)) > 0) {
         have += static_cast<size_t>(n);
+        total += static_cast<size_t>(n);
         size_t whole = have / 6 * 6;
         size_t written = 0;
         size_t used = aptx_decode(ctx, buf, whole, pcm, sizeof pcm, &written);
@@ -67,6 +78,19 @@
         // A part block waits for the next piece.
         std::copy(buf + whole, buf + have, buf);
         have -= whole;
+    }
+    // The loop ends alike on an error and at the end of the stream. The error
+    // comes first: it may leave a part block behind as well.
+    if (n < 0) {
+        std::perror("hdxdec bench: cannot read the stream");
+        ok = false;
+    } else if (have > 0) {
+        std::fprintf(stderr, "hdxdec bench: %s ends in a part block of %zu bytes\n",
+                     kStream.c_str(), have);
+        ok = false;
+    } else if (total == 0) {
+        std::fprintf(stderr, "hdxdec bench: %s is empty\n", kStream.c_str());
+        ok = false;
     }
     aptx_finish(ctx);
     close(in);
@@ -89,6 +113,7 @@
         }
         tool_first = !tool_first;
         if (t < 0 || b <= 0) {
+            pair_failed = true;
             state.SkipWithError(t < 0 ? "hdxdec failed" : "bare loop failed");
             return;
         }
@@ -126,6 +151,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not pass on that a benchmark was skipped with an error.
+    return pair_failed ? 1 : 0;
 }
 
